The test for HR_RULES=nearest promises that the setting makes every picture flat, but it looks only at the first glyph of the test font, and it asks for the glyph record of that one glyph. A later glyph that is still smoothed would pass unnoticed, and so would a half-thickness line or any other picture with a rule of its own. Please have the tests check the whole unpacked font under this setting, as well as the banks that the rule cases already use. A failure should say which picture and pixel is wrong.

NearestMakesEveryPictureFlat restarts the renderer with HR_RULES set to nearest, unpacks the test font and runs flat over an 8 x 8 block. The picture index in that loop is the constant 0, so 64 cells of a single glyph are examined. The record check after it also asks only about glyph 0. The name of the test claims much more than that, and hr.h describes the setting as every picture flat with no special pictures.

The gap matters because the setting has to override several rules. Suppose a fault left glyph 1 smoothed, and a blank pixel of it had base_mask 0x0001 with one subpixel in kInk. The present loop never reaches glyph 1, so the test passes. With the whole font checked, flat(cell, 0) returns false at that pixel, because one base entry is not 0, and the message names picture 1 and the pixel's coordinates.

The font also exercises only the glyph rule. A line that is drawn at half thickness goes through a different rule, and nothing in the nearest test touches one. Take a pixel of value 4 whose cell comes out with base_mask 0x0FF0. Under the nearest setting that is wrong: flat wants all sixteen base entries equal to 4, low equal to 4 and base_mask equal to 0xFFFF. Today no assertion under this setting would meet such a cell.

For the other rules I prefer to reuse the cases of RulesChooseTheCells instead of building new pictures in the nearest test. Each case there already carries a resource number and a bank, and the default rules have just been applied to them. After that loop I restart the renderer with the nearest setting, write each bank again, call hr_bank_redo with the same resource and expect flat cells throughout. This puts the contrast in one place: the same picture gets its special cells under the default rules and loses them under the setting. It also means that a case added to the table later is covered under both settings without further work.

Two small helpers in the fixture keep this short. restart_nearest shuts the renderer down, sets the variable and returns the result of hr_init. The restart is necessary because hr_init answers later calls with the first result, so setting the variable alone has no effect on a running renderer. I let the helper return the value so that the assertion stays in the test body. An ASSERT inside the helper would leave only the helper, and the test would carry on without a cell store.

The second helper, expect_all_flat, takes the bank address and the source pictures and walks each picture by its own w and h. Fixed bounds of 8 would be wrong for the rule cases, which need not be 8 x 8. The expected value always comes from the source picture, so blank pixels are checked as well: for value 0, flat requires base_mask to be 0. That is the half of the check that catches a smooth outline reaching into a blank pixel. The helper stops at the first wrong pixel of a bank, which avoids a flood of messages, and the SCOPED_TRACE in the rule cases adds the case's name.

In the font test I also assert that the unpacked bank's address is not 0 before reading cells through it, since a failed unpack would otherwise show up as a confusing cell mismatch. The record check becomes a loop over all glyphs. It uses EXPECT_EQ with the glyph's number in the message, because one unexpected record does not make the remaining answers meaningless.

No existing check is weakened: the old 64 cells and the old record query are the first steps of the new loops. HR_RULES stays set when either test ends, and the fixture's TearDown should already take care of it, as the nearest test relies on the same clean-up today. The comment at the head of the file describes which cells the banks get, so it should mention the nearest setting too.

@@ -1,5 +1,6 @@
 // Picture banks get their cells when they are unpacked: the test game's font with its smoothed 4x
-// glyphs, half-thickness lines, and flat cells for everything else.
+// glyphs, half-thickness lines, and flat cells for everything else. With HR_RULES=nearest every
+// picture is flat, whatever its rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,22 @@
     for (uint8_t b : c.base)
       if (b != v) return false;
     return c.low == v && c.base_mask == (v ? 0xFFFF : 0);
+  }
+  // Every pixel of every picture of the bank has a flat cell in its own colour; stops at the first
+  // that has not.
+  static void expect_all_flat(uint32_t b, const std::vector<kit::Pic>& source) {
+    for (size_t i = 0; i < source.size(); ++i)
+      for (int y = 0; y < source[i].h; ++y)
+        for (int x = 0; x < source[i].w; ++x)
+          ASSERT_TRUE(flat(pic_cell(b, int(i), x, y), source[i].at(x, y)))
+              << "picture " << i << " at " << x << ", " << y;
+  }
+  // Starts the renderer again with HR_RULES=nearest (hr_init reads it only at a start); hr_init's
+  // answer.
+  static int restart_nearest() {
+    hr_shutdown();
+    setenv("HR_RULES", "nearest", 1);
+    return hr_init();
   }
 };
 
@@ -144,17 +161,25 @@
     }
     EXPECT_EQ(cell.over_valid, 0);
   }
+
+  // The same pictures under HR_RULES=nearest: no rule applies and all their cells are flat.
+  ASSERT_EQ(restart_nearest(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t b = bank(c.bank);
+    hr_bank_redo(c.res, b);
+    expect_all_flat(b, c.bank);
+  }
 }
 
 TEST_F(HrBanks, NearestMakesEveryPictureFlat) {
-  hr_shutdown();
-  setenv("HR_RULES", "nearest", 1);
-  ASSERT_EQ(hr_init(), 1);
+  ASSERT_EQ(restart_nearest(), 1);
   const std::vector<kit::Pic> glyphs = kit::test_font_glyphs();
   const uint32_t b = unpack(kit::kFontBank, kit::encode_bank(glyphs));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_TRUE(flat(pic_cell(b, 0, x, y), glyphs[0].at(x, y)));
-  EXPECT_EQ(hr_glyph_record(kit::kFontBank, 0), nullptr);
+  ASSERT_NE(b, 0u);
+  expect_all_flat(b, glyphs);
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(hr_glyph_record(kit::kFontBank, unsigned(i)), nullptr) << "glyph " << i;
 }
 
 TEST_F(HrBanks, DecodedBytesAreStaleUntilRedrawn) {
